The depth limit and the treatment of lone surrogates are options of the JSON reader, but the tests barely check what the reader says when they are used. The lower-limit test asserts that a text one level too deep throws and says nothing about the message or position. No test asks for a lower limit when reading a file. A file refused for a lone surrogate is also only checked for throwing. Please cover lower limits for texts and files, including where the error is placed, and check the reason given for the refused surrogate. Existing checks must keep their strength.

The reader takes a depth limit and a choice about lone surrogates, both for a text and for a file. The helper `decode_error` takes only the text and calls `parse_json(text, "doc.json")`, so it always runs with the defaults. A test that wants a lower limit or `LoneSurrogates::Keep` has to write its own `try` and `catch`, or fall back on `EXPECT_THROW`, which says nothing about why the document was refused.

The lower-limit test shows the cost. It reads `[[1]]` with a limit of 2 and expects `[[[1]]]` to throw `JSONDecodeError`. An unrelated decode fault on the second text would satisfy that check equally well. The metrics file with `\udc80` has the same weakness when it is read without `Keep`: any decode error passes, even one that has nothing to do with the surrogate.

The root of this is the helper's narrow signature, so I start there. `decode_error` gains a depth limit and a surrogate choice, both defaulting to what `parse_json` itself defaults to. Calls that pass just a text therefore mean exactly what they mean now. I keep the two parameters in the order in which `parse_json` takes them.

Files need a counterpart, because the path and the `Utf8Mode` do not fit a function that takes a text. I add `file_decode_error`, which returns the message or an empty string in the same way. Its optional parameters follow the order of `read_json_file`, where the surrogate choice comes before the depth limit. That is the opposite of the text helper, but matching the function being wrapped is less surprising than making the two helpers agree with each other. It catches only `JSONDecodeError`, so a file that cannot be opened still fails the test with its own exception. The path type calls for `<filesystem>`, which I include directly.

I could instead add more hand-written `try` blocks beside the existing ones. The depth test for files and the string-fault test already carry one each, and more copies would make each new option harder to cover. Both of those blocks can go through the helpers without losing anything. In the file test, an accepted document now gives an empty message, which fails both `contains` checks, so the explicit `FAIL()` is no longer needed.

For texts, the interesting question is where a lower limit stops the reader. The file test at the default limit already fixes the rule: the error is placed one character past the bracket that opens the level too many. Applied to `[[[1]]]` with a limit of 2, the third bracket is at char 2, so the error belongs at char 3, column 4. Today the test accepts any `JSONDecodeError` for that input; with the new case it also requires the nesting message and `line 1 column 4 (char 3)`.

A second refused text, `[[1], [[2]]]`, checks that the count goes down again when a list closes. With a limit of 2, the first inner list is fine, and the bracket at char 7 is the first to open a third level, so the position is char 8, column 9. A reader that kept counting closed lists would stop earlier, at the bracket at char 6. The text `{"a": [1]}` with a limit of 1 shows that an object uses up a level: its list opens at char 6 and the error is at char 7, column 8.

Two accepted texts guard the other side. `[[1], [2], {}]` has three containers side by side and must be read with a limit of 2, because siblings do not add up. A list holding the string `[[[` must be read with a limit of 1, because brackets inside a string open nothing. I run all of these cases with both surrogate choices, since how a string escape is treated should have no bearing on how deep a document may be.

One thing I deliberately leave loose is the number in the message. At the default limit the message says `nesting deeper than 1000 levels`. With a limit of 2 it probably says 2, but the existing checks do not establish that. The new cases therefore match the words `nesting deeper than ` and the position, and the number stays out of them.

The file case uses `{"chords": [[0.1, 0.2]]}`, which is three levels deep, counting the object. With a limit of 3 it must be read, and with 2 it must be refused. The part before the first list is 11 characters long, so the inner list opens at char 12 and the error is at char 13, column 14. I check this in both `Strict` and `Lossy` mode, just as the default limit is checked. Testing the exact limit as well as one below it matters here, because an off-by-one in how the limit is passed along would show up on one side only.

For the metrics file, the check without `Keep` becomes a check on the message. It has to contain `metrics.json: invalid \u escape \udc80`, which ties the refusal to the right file and the right escape. That is strictly stronger than `EXPECT_THROW`: if the file is accepted, the message is empty and the check fails.

The string-fault test keeps its loop over `Refuse` and `Keep` and its comparisons. Just the way it obtains the message changes, with `kMaxJsonDepth` passed explicitly because the surrogate choice comes after it. The reader itself needs no change for any of this, as the depth and surrogate parameters already exist on both functions. What the tests gain is that a lower limit which is ignored for files, or applied at the wrong bracket, fails with the actual message printed next to the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fmt/format.h>
 #include <limits>
 #include <string>
@@ -21,11 +22,25 @@
 // Depth 3 gives "[[[]]]", three lists inside each other.
 std::string nested_lists(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// The message of the decode error a text raises, or "" when it is accepted.
-std::string decode_error(const std::string& text) {
+// The message of the decode error a text raises under the given depth limit and treatment of lone
+// surrogates, or "" when it is accepted.
+std::string decode_error(const std::string& text, std::size_t max_depth = kMaxJsonDepth,
+                         LoneSurrogates surrogates = LoneSurrogates::Refuse) {
   // "doc.json" is the name that every decode message begins with.
   try {
-    parse_json(text, "doc.json");
+    parse_json(text, "doc.json", max_depth, surrogates);
+  } catch (const JSONDecodeError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The same for a file, whose path takes the place of "doc.json" in the message.
+std::string file_decode_error(const std::filesystem::path& path, Utf8Mode mode,
+                              LoneSurrogates surrogates = LoneSurrogates::Refuse,
+                              std::size_t max_depth = kMaxJsonDepth) {
+  try {
+    read_json_file(path, mode, surrogates, max_depth);
   } catch (const JSONDecodeError& e) {
     return e.what();
   }
@@ -69,6 +84,33 @@
   // The last argument lowers the limit: two levels are read, three are refused.
   EXPECT_NO_THROW(parse_json("[[1]]", "doc", 2));
   EXPECT_THROW(parse_json("[[[1]]]", "doc", 2), JSONDecodeError);
+}
+
+TEST(JsonDepth, ALowerLimitStopsWhereTheLevelTooManyOpens) {
+  // The error is placed just after the bracket that opens the level too many. Lists side by side
+  // and brackets inside a string add no level.
+  const struct {
+    const char* text;
+    std::size_t max_depth;
+    const char* position;  // "" when the text is read
+  } cases[] = {
+      {"[[1], [2], {}]", 2, ""},
+      {R"(["[[["])", 1, ""},
+      {"[[[1]]]", 2, "line 1 column 4 (char 3)"},
+      {"[[1], [[2]]]", 2, "line 1 column 9 (char 8)"},
+      {R"({"a": [1]})", 1, "line 1 column 8 (char 7)"},
+  };
+  for (const auto& c : cases) {
+    for (const LoneSurrogates surrogates : {LoneSurrogates::Refuse, LoneSurrogates::Keep}) {
+      const std::string message = decode_error(c.text, c.max_depth, surrogates);
+      if (*c.position == '\0') {
+        EXPECT_EQ(message, "") << c.text;
+      } else {
+        EXPECT_TRUE(contains(message, "doc.json: nesting deeper than ")) << c.text << " gave: " << message;
+        EXPECT_TRUE(contains(message, c.position)) << c.text << " gave: " << message;
+      }
+    }
+  }
 }
 
 // Every walk over the deepest value the reader gives stays within the stack,
@@ -93,16 +135,24 @@
   TempCaseDir dir;
   dir.write("deep.json", "{\"chords\": " + nested_lists(20000) + "}");
   for (const Utf8Mode mode : {Utf8Mode::Strict, Utf8Mode::Lossy}) {
-    try {
-      // Both UTF-8 modes must stop at the same limit.
-      read_json_file(dir.path() / "deep.json", mode);
-      FAIL() << "accepted";
-    } catch (const JSONDecodeError& e) {
-      EXPECT_TRUE(contains(e.what(), "deep.json: nesting deeper than 1000 levels")) << e.what();
-      // "{\"chords\": " is 11 characters, so list k opens at char 10+k; the list reaching level
-      // 1001 is k = 1000 at char 1010, and the error is placed one past it.
-      EXPECT_TRUE(contains(e.what(), "line 1 column 1012 (char 1011)")) << e.what();
-    }
+    // Both UTF-8 modes must stop at the same limit.
+    const std::string message = file_decode_error(dir.path() / "deep.json", mode);
+    EXPECT_TRUE(contains(message, "deep.json: nesting deeper than 1000 levels")) << message;
+    // "{\"chords\": " is 11 characters, so list k opens at char 10+k; the list reaching level
+    // 1001 is k = 1000 at char 1010, and the error is placed one past it.
+    EXPECT_TRUE(contains(message, "line 1 column 1012 (char 1011)")) << message;
+  }
+}
+
+TEST(JsonDepth, FilesTakeALowerLimitToo) {
+  TempCaseDir dir;
+  // Three levels: the object, the outer list at char 11 and the inner list at char 12.
+  dir.write("nested.json", R"({"chords": [[0.1, 0.2]]})");
+  for (const Utf8Mode mode : {Utf8Mode::Strict, Utf8Mode::Lossy}) {
+    EXPECT_EQ(file_decode_error(dir.path() / "nested.json", mode, LoneSurrogates::Refuse, 3), "");
+    const std::string message = file_decode_error(dir.path() / "nested.json", mode, LoneSurrogates::Refuse, 2);
+    EXPECT_TRUE(contains(message, "nested.json: nesting deeper than ")) << message;
+    EXPECT_TRUE(contains(message, "line 1 column 14 (char 13)")) << message;
   }
 }
 
@@ -170,7 +220,8 @@
     EXPECT_EQ(read_json_file(dir.path() / "metrics.json", mode, LoneSurrogates::Keep),
               Value(Map{{"solver_note", Value("log \x80 here")}}));
     // Without Keep the same file is refused in either mode.
-    EXPECT_THROW(read_json_file(dir.path() / "metrics.json", mode), JSONDecodeError);
+    const std::string message = file_decode_error(dir.path() / "metrics.json", mode);
+    EXPECT_TRUE(contains(message, "metrics.json: invalid \\u escape \\udc80")) << message;
   }
 }
 
@@ -189,12 +240,7 @@
   for (const auto& c : cases) {
     // Keeping lone surrogates must not let any other fault of a string through.
     for (const LoneSurrogates surrogates : {LoneSurrogates::Refuse, LoneSurrogates::Keep}) {
-      std::string message;
-      try {
-        parse_json(c.text, "doc.json", kMaxJsonDepth, surrogates);
-      } catch (const JSONDecodeError& e) {
-        message = e.what();
-      }
+      const std::string message = decode_error(c.text, kMaxJsonDepth, surrogates);
       if (*c.error == '\0') {
         EXPECT_EQ(message, "") << c.text;
       } else {
